Line spends time on parts of a sloping line that cannot appear. It walks from one endpoint to the other and offers each pixel for drawing, even when most or all of them lie outside the clip rectangle. A line with a distant endpoint can therefore take billions of steps to draw a few hundred pixels, or none. Make the cost of a sloping line depend on the part inside the clip, and let a vertical line in a clipped-out column finish at once. The pixels that appear must stay exactly as they are today.

The sloping part of Line is a Bresenham walk that starts at (x1, y1) with err at 0. The shallow loop runs i from 0 to dx and the steep loop runs i from 0 to dy, and both call PutPixel on every step. Nothing in these loops looks at the clip rectangle, so the number of steps is set by the distance between the endpoints and not by what can be seen.

The vertical branch already treats this as worth avoiding, because it limits its rows to m_clipTop and m_clipBottom before it loops. Its comment admits the remaining gap: PutPixel still rejects a column that lies outside the clip, once per row. That waste is bounded by the clip height, while the waste in the sloping loops is bounded only by the coordinate range.

Take a 640 by 480 clip starting at (0, 0) and a line from (0, 0) to (2000000000, 1000000000). Here dx is 2000000000 and dy is 1000000000, so the shallow loop makes 2000000001 calls to PutPixel. Only the first 640 of them can land inside the clip, since x passes 639 after that. The result is right, but the page stalls while it is produced.

There is a second, smaller problem in the same loops. The comment says that the deltas are 64-bit so that endpoints near the int32 limits cannot overflow, yet x and y are int32_t and are stepped after every pixel, including the last one. If a shallow line runs rightwards to x2 equal to the largest int32_t, the final x += stepX goes past the range. Walking only inside the clip removes this too, because x and y then never move more than one step beyond a clip edge.

The obvious shortcut is to cut the endpoints at the clip edges and run the existing walk between the new endpoints. I reject it because the cut points must be rounded to whole pixels, which changes the slope slightly and therefore moves some of the visible pixels. A line drawn under a narrow clip would then no longer match the same line drawn under a wide one, and partial redraws could leave visible seams. The pixels have to come from the original dx and dy.

What makes an exact solution possible is that the state of the walk at step i has a closed form. The major coordinate has moved i steps. The minor coordinate has moved i times the minor delta divided by the major delta, rounded down, and err is the remainder of that division. This holds in both loops, because err gains the minor delta on each step and gives up the major delta whenever it reaches it. The steep loop moves y before it reduces err, but that order does not affect the values at the start of the next step.

So I turn the clip into a range of step numbers. StepsWithin handles one axis and says how many steps from the start reach the near and far clip edges, for either direction of travel. ClipSteps takes the range along the major axis as it is, limited to the length of the line, and converts the range along the minor axis into major steps. The first step that reaches minor step k is k times major over minor, rounded up. The last step that is still on minor step k is the one before the line reaches k + 1.

A small case shows that the arithmetic agrees with the walk. For a line from (-3, 0) to (4, 2), dx is 7 and dy is 2. With the clip starting at x = 0, the present loop spends three rejected steps and arrives at (0, 0) with err equal to 6. In the new code the first step is 3, and 3 times 2 is 6, which divided by 7 gives 0 minor steps and a remainder of 6. The position and err are therefore identical, and the pixels (0, 0), (1, 1), (2, 1), (3, 1) and (4, 2) follow as before.

The minor axis can be checked on the same line. If the clip's top is raised to 1, the first step becomes 7 over 2 rounded up, which is 4, and the line starts at (1, 1) with err equal to 1. If instead the bottom is lowered to 1, the last step becomes (2 times 7 minus 1) over 2 rounded down, which is 6, and the line ends at (3, 1). For the long line above, the x range ends at step 639 and the y range at step 959, so the loop makes 640 calls.

The products need care. A delta between two int32_t values can reach 4294967295, and the product of two such numbers does not fit in int64_t, but it does fit in uint64_t. I therefore multiply in uint64_t, and I form the product for each minor bound only when that bound actually cuts the line. This keeps both factors no larger than the deltas, and it leaves room for the small addition that rounds up. The minor delta cannot be zero here, because horizontal and vertical lines have returned earlier.

A line that misses the clip needs an explicit answer. If the whole minor travel lies before or after the clip, ClipSteps returns a range whose last step is below its first. The same shape arises when the line passes a corner without touching the rectangle, and also when the clip itself is empty, with its right edge one below its left. Line returns on such a range before it computes a starting position, so no out-of-range value is ever converted to int32_t.

I keep the two loops and their calls to PutPixel. Folding them into one loop over a major and a minor axis would be shorter, but the comments explain the shallow and steep cases separately, and only the loop bounds and the starting state have to differ. Writing the pixels directly for each depth would be a separate concern. For the vertical branch, a comparison of x1 with m_clipLeft and m_clipRight is enough, and its comment has to change because PutPixel no longer does that rejection. The summary comment above the constructor also gains a sentence about how Line treats the clip.

For callers the signature and the pixels are unchanged. The GUI manager and the scroll bar draw level strokes, where both y values are equal, so they gain nothing from this. The gain is for sloping lines drawn by other code or under a small clip.

A test should draw each line twice: once on a page whose clip covers the whole page, and once with a smaller clip, and then compare. Inside the smaller clip the two must agree, and outside it the second page must stay zero. Endpoints should cover all eight directions, the exact diagonal where dx equals dy, lines that enter through each edge, and lines that pass just beyond a corner. One more case should use endpoints near the int32_t limits and check the few expected pixels, since under the present loops it would take billions of steps to finish.

@@ -9,12 +9,57 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A range of step numbers along a line, counted from its first endpoint. It is empty when last is
+// below first.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps at which a coordinate that begins at start and moves by step (1 or -1) is within
+// lo..hi. The range may begin below 0 or end beyond the line.
+StepRange StepsWithin(int32_t start, int32_t step, int32_t lo, int32_t hi)
+{
+    const int64_t from = start;
+    if (step > 0)
+        return { lo - from, hi - from };
+    return { from - hi, from - lo };
+}
+
+// The steps of a sloping line that are inside the clip on both axes. At step i the line has moved
+// i pixels along its major axis and i x minorDelta / majorDelta, rounded down, along its minor
+// axis. Both deltas are above 0 and below 2^32, so the products fit in 64 unsigned bits.
+StepRange ClipSteps(StepRange alongMajor, StepRange alongMinor, int64_t majorDelta, int64_t minorDelta)
+{
+    if (alongMinor.first > minorDelta || alongMinor.last < 0)
+        return { 0, -1 };
+    StepRange steps { std::max<int64_t>(alongMajor.first, 0), std::min(alongMajor.last, majorDelta) };
+    const uint64_t major = static_cast<uint64_t>(majorDelta);
+    const uint64_t minor = static_cast<uint64_t>(minorDelta);
+    if (alongMinor.first > 0) {
+        // Rounds up: the first step that has reached the near minor bound.
+        const uint64_t enter = static_cast<uint64_t>(alongMinor.first) * major;
+        steps.first = std::max(steps.first, static_cast<int64_t>((enter + minor - 1) / minor));
+    }
+    if (alongMinor.last < minorDelta) {
+        // The last step before the line moves past the far minor bound.
+        const uint64_t leave = static_cast<uint64_t>(alongMinor.last + 1) * major;
+        steps.last = std::min(steps.last, static_cast<int64_t>((leave - 1) / minor));
+    }
+    return steps;
+}
+
+} // namespace
+
 // Implements the common page. SetGeometry sizes and zero-fills the page's own memory and resets
 // the clip, Teardown undoes that, and Pixels describes the memory and channel masks for a
 // presenter. The drawing primitives take native values from ToNative, add the origin unless
 // absolute is set, and clip against the inclusive clip rectangle. Line, FillRect and Rect come
-// down to PutPixel and HLine calls made with absolute set, so the origin is added only once. The
-// virtual lock, access and palette hooks do nothing here and are overridden by derived pages.
+// down to PutPixel and HLine calls made with absolute set, so the origin is added only once. Line
+// works out which part of a line lies inside the clip and walks only that part. The virtual lock,
+// access and palette hooks do nothing here and are overridden by derived pages.
 CGfxPage::CGfxPage() = default;
 
 CGfxPage::~CGfxPage()
@@ -312,8 +357,10 @@
         return;
     }
     if (x1 == x2) {
-        // Vertical lines clip their y range up front; PutPixel still rejects a column that lies
-        // outside the clip.
+        // A column outside the clip draws nothing; otherwise only the rows inside the clip are
+        // visited.
+        if (x1 < m_clipLeft || x1 > m_clipRight)
+            return;
         const int32_t top = std::max(std::min(y1, y2), m_clipTop);
         const int32_t bottom = std::min(std::max(y1, y2), m_clipBottom);
         for (int32_t y = top; y <= bottom; ++y)
@@ -326,12 +373,26 @@
     const int64_t dy = std::llabs(static_cast<int64_t>(y2) - y1);
     const int32_t stepX = x2 > x1 ? 1 : -1;
     const int32_t stepY = y2 > y1 ? 1 : -1;
-    int64_t err = 0;
-    int32_t x = x1, y = y1;
+    const bool shallow = dy < dx;
+    const StepRange insideX = StepsWithin(x1, stepX, m_clipLeft, m_clipRight);
+    const StepRange insideY = StepsWithin(y1, stepY, m_clipTop, m_clipBottom);
+    const StepRange steps = shallow ? ClipSteps(insideX, insideY, dx, dy)
+                                    : ClipSteps(insideY, insideX, dy, dx);
+    if (steps.first > steps.last)
+        return;
+    // Starts at the first step inside the clip, with the position and err that walking there from
+    // (x1, y1) would give. The slope is that of the whole line, so clipping moves no pixel.
+    const uint64_t major = static_cast<uint64_t>(std::max(dx, dy));
+    const uint64_t minor = static_cast<uint64_t>(std::min(dx, dy));
+    const uint64_t travelled = static_cast<uint64_t>(steps.first) * minor;
+    const int64_t minorSteps = static_cast<int64_t>(travelled / major);
+    int64_t err = static_cast<int64_t>(travelled % major);
+    int32_t x = static_cast<int32_t>(x1 + stepX * (shallow ? steps.first : minorSteps));
+    int32_t y = static_cast<int32_t>(y1 + stepY * (shallow ? minorSteps : steps.first));
     // A shallow line steps x on every pixel and steps y whenever err reaches dx. Example: (0,0) to
     // (4,2) plots (0,0), (1,0), (2,1), (3,1) and (4,2).
-    if (dy < dx) {
-        for (int64_t i = 0; i <= dx; ++i) {
+    if (shallow) {
+        for (int64_t i = steps.first; i <= steps.last; ++i) {
             PutPixel(x, y, value, 1);
             err += dy;
             x += stepX;
@@ -343,7 +404,7 @@
     } else {
         // A steep line steps y on every pixel. x steps when err reaches dy, and err is reduced
         // only after y has moved.
-        for (int64_t i = 0; i <= dy; ++i) {
+        for (int64_t i = steps.first; i <= steps.last; ++i) {
             PutPixel(x, y, value, 1);
             err += dx;
             if (err >= dy)
